The weapon tests check taking up and dropping piecemeal. One test looks at the parent and the joint, another only at the layer. The death test passes even if the weapon is never taken up, and so does the arena test's check that its held stick is let go. A drop that leaves the weld on or the wrong layer behind can therefore slip through.

Please make these tests check the complete held or dropped state, with failures that say what is wrong. Also cover all eight weapon kinds, a fighter's two hands working independently, and a weapon that passes from one side to the other.

Taking up a weapon changes several things together. The `used` flag goes up, the weapon gets the hand as its parent, the fixed joint is enabled and connected to the hand's body, and the weapon moves to the layer of the holder's side. A drop has to undo all of this. The present tests each look at a different part of that list, so what is really verified depends on which test happens to exercise which path.

The first test is the most thorough about a held weapon: it checks parent, joint, connected body, side and layer, but only for a dagger in the player's hand. The weld test does the same for a drop, and its comment says that a broken weld must end in the same state as a `resetStick()` call. Yet the layer test, which does call `resetStick()`, checks the sword's layer and side afterwards and says nothing about its joint or its parent.

The death test has a second weakness. It arms the Brawler, kills it and then expects `used` to be false and the parent to be null. Nothing between `arm` and the kill confirms that the sword was taken up. If `arm` did nothing, the sword would simply stay free and both expectations would still hold. The arena test has the same hole for the stick that is supposed to hang from the player's hand.

I want one definition of held and one of dropped. `heldBy` takes the weapon and the `PickUpWeapon` that should have it, and `dropped` takes the weapon alone. Both belong in the anonymous namespace next to `layer` and `ignored`, because they need nothing from the fixture beyond the objects passed in, and the fixture header can stay as it is.

I let them return `::testing::AssertionResult` and do not put expectations inside a void function. A failure is then reported at the line of the calling test, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: where the held state is a precondition, as before a kill, the test should stop at once. The result also carries a text that names each part that is wrong, which a plain bool would lose.

Take a drop that clears `used` and the parent but leaves the joint enabled. The present death test sees false and a null parent and passes. With `dropped`, the same state gives a failure that reads "wrong: joint". Now take a death test in which the sword is never taken up. Today it passes. With the new precondition it stops right after `arm`, and the message starts with "wrong: used pickUp parent", before anybody is killed.

Both helpers must cope with an empty joint reference, because a weapon whose joint has broken may lack one for a moment. `heldBy` therefore tests the reference before it asks for the connected body, and `dropped` counts a missing joint as wrong. That agrees with the weld test, which already insists that a disabled replacement is there. The weld test keeps its own check of the 3000 break force, because that concerns the replacement joint and not every drop.

For the side, `heldBy` compares the weapon's `ofPlayer` with the hand's and derives the expected layer from the hand: `WeaponPlayer` or `WeaponEnemy`. In the first test I keep the separate expectation that the dagger is of the player. Together the two still pin the layer to `WeaponPlayer`, so no check that stands there today is lost.

`dropped` deliberately does not look at `ofPlayer`, since a drop keeps the side, and the layer test says so. It is also meant only for a weapon that has been held. I do not know which layer a template gives a weapon that nobody has touched, so in the arena test I apply it to the stick and not to the sword, which is never taken up there. The loop over both weapons keeps its present checks.

The kinds deserve more than a sword and a dagger. The existing parameterised test runs over eight templates, so a second `TEST_P` on the same class gets all of them without another list. It uses the player's hand, while the existing one arms the enemy, and so each kind is checked in the hands of both sides. After the drop it also expects the hand to be `picked` but no longer to hold anything, which keeps the hand's release apart from the weapon's state.

The hands get two cases. In the first, the right hand holds the sword, the left is refused the same sword, then takes a stick, and dropping the sword must leave the stick alone. In the second, the sword leaves the right hand and the left takes it at once, while the right still refuses a stick. This follows from how `PickUpWeapon` works: the part that dropped a weapon waits, and another part that is alive and empty may take a free one. I make no claim about the layer table while one of two weapons on the same side is dropped, because that would need checking first.

The change of sides needs its own case because `ofPlayer` outlasts the drop. If taking up failed to overwrite it, a captured sword would keep fighting for its former owner. The test lets the enemy hold and drop the sword and then gives it to the player. A strike on the enemy's head must deal one point, and a strike on the player's own torso must deal none.

The order of those two strikes matters. After the first hit the weapon's `blockdame` suppresses damage for a quarter second, so an immediate second touch would show zero whatever the side. I wait 0.6 seconds and assert that `blockdame` is clear before I touch the player's torso, so the zero comes from the side and not from the lock.

In the new hand and kind tests I avoid letting time run after a drop. A freed weapon starts next to its former holder, and the other hand could probably take it up by contact, which would make the outcome depend on the pose. Checking directly after `resetStick()` avoids that. The side-change test does let 0.6 seconds pass, but by then the sword is in the player's hand again. Everything stays in this test file, and the game code needs no change.

@@ -24,6 +24,41 @@
 // True means the two layers pass through each other, so where a hit must stay possible the tests
 // expect false.
 bool ignored(const char* a, const char* b) { return Physics2D::GetIgnoreLayerCollision(layer(a), layer(b)); }
+
+// Taking up and dropping change several things together, and a test that looks at one of them says
+// nothing about the others. heldBy() and dropped() ask for the whole state, and a failure names
+// each part of it that is wrong.
+::testing::AssertionResult verdict(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong:" << wrong;
+}
+
+// The weapon hangs from the hand `by`, is welded to its body and lies on its side's weapon layer.
+::testing::AssertionResult heldBy(StickWeaponScript& w, PickUpWeapon& by) {
+    std::string wrong;
+    if (!w.used) wrong += " used";
+    if (w.pickUp.get() != &by) wrong += " pickUp";
+    // Parent and joint must name the same hand. The parent makes the weapon part of the fighter's
+    // hierarchy, the joint ties the two bodies in the physics.
+    if (w.transform().parent() != &by.transform()) wrong += " parent";
+    if (!w.fixedJoint2D || !w.fixedJoint2D->enabled()) wrong += " joint";
+    else if (w.fixedJoint2D->connectedBody.get() != by.rg2d.get()) wrong += " connectedBody";
+    if (w.ofPlayer != by.ofPlayer) wrong += " ofPlayer";
+    if (w.gameObject().layer() != layer(by.ofPlayer ? "WeaponPlayer" : "WeaponEnemy")) wrong += " layer";
+    if (!by.holds()) wrong += " holds";
+    return verdict(wrong);
+}
+
+// For a weapon that was held before: loose, on layer 0, with a joint that is there but switched
+// off. The side is left out, as a drop keeps it.
+::testing::AssertionResult dropped(StickWeaponScript& w) {
+    std::string wrong;
+    if (w.used) wrong += " used";
+    if (w.transform().parent() != nullptr) wrong += " parent";
+    if (w.gameObject().layer() != 0) wrong += " layer";
+    if (!w.fixedJoint2D || w.fixedJoint2D->enabled()) wrong += " joint";
+    return verdict(wrong);
+}
 }  // namespace
 
 TEST_F(WeaponTest, OnlyAHandTakesUpAWeaponByTouchingIt) {
@@ -46,13 +81,8 @@
     ASSERT_TRUE(dagger.used);
     PickUpWeapon* holder = dagger.pickUp;
     ASSERT_NE(holder, nullptr);
-    // Parent and joint must name the same hand. The parent makes the weapon part of the fighter's
-    // hierarchy, the joint ties the two bodies in the physics.
-    EXPECT_EQ(dagger.transform().parent(), &holder->transform());
-    EXPECT_TRUE(dagger.fixedJoint2D->enabled());
-    EXPECT_EQ(dagger.fixedJoint2D->connectedBody.get(), holder->rg2d.get());
-    EXPECT_TRUE(dagger.ofPlayer);
-    EXPECT_EQ(dagger.gameObject().layer(), layer("WeaponPlayer"));
+    EXPECT_TRUE(heldBy(dagger, *holder));
+    EXPECT_TRUE(dagger.ofPlayer);  // so the layer heldBy() asked for was WeaponPlayer
 }
 
 TEST_F(WeaponTest, AHeldWeaponStaysWithItsHolderAndAHoldingHandTakesNoOther) {
@@ -82,6 +112,46 @@
     seconds(2.1f);
     arm(enemy, stick);
     EXPECT_TRUE(stick.used);
+}
+
+TEST_F(WeaponTest, TheTwoHandsOfAFighterHoldAWeaponEach) {
+    GameObject& player = fighterAt("Player", {0, 0});
+    StickWeaponScript& sword = weapon("Sword");
+    StickWeaponScript& stick = weapon("Stick", {10, 10});
+    frames(1);
+    PickUpWeapon& right = pickUp(player);
+    PickUpWeapon& left = pickUp(player, true);
+    ASSERT_NE(&left, &right);
+    arm(player, sword);
+    ASSERT_TRUE(heldBy(sword, right));
+    // A held weapon is refused to the holder's other hand too, and that hand stays free.
+    arm(player, sword, true);
+    EXPECT_FALSE(left.picked);
+    EXPECT_TRUE(heldBy(sword, right));
+    arm(player, stick, true);
+    EXPECT_TRUE(heldBy(stick, left));
+    EXPECT_TRUE(heldBy(sword, right));
+    // One hand's drop leaves the other hand's weapon where it is.
+    sword.resetStick();
+    EXPECT_TRUE(dropped(sword));
+    EXPECT_TRUE(heldBy(stick, left));
+}
+
+TEST_F(WeaponTest, TheWaitAfterADropBindsOnlyTheHandThatDropped) {
+    GameObject& player = fighterAt("Player", {0, 0});
+    StickWeaponScript& sword = weapon("Sword");
+    StickWeaponScript& stick = weapon("Stick", {10, 10});
+    frames(1);
+    arm(player, sword);
+    ASSERT_TRUE(heldBy(sword, pickUp(player)));
+    sword.resetStick();
+    // No time passes between the drop and the two offers: the left hand takes the sword at once,
+    // the right one is still releasing and refuses the stick.
+    arm(player, sword, true);
+    EXPECT_TRUE(heldBy(sword, pickUp(player, true)));
+    arm(player, stick);
+    EXPECT_FALSE(stick.used);
+    EXPECT_TRUE(pickUp(player).picked);
 }
 
 TEST_F(WeaponTest, ADeadFighterTakesUpNothing) {
@@ -114,15 +184,11 @@
     // than a hundred times it. The wide gap keeps the test independent of how much of a blow
     // reaches the joint.
     frames(3);
-    EXPECT_FALSE(sword.used);
-    EXPECT_EQ(sword.transform().parent(), nullptr);
-    // A broken weld must end in the same state as a resetStick() call: no parent, layer 0 and a
-    // joint that is switched off.
-    EXPECT_EQ(sword.gameObject().layer(), 0);
+    // A broken weld must end in the same state as a resetStick() call.
+    EXPECT_TRUE(dropped(sword));
     // The physics destroys a joint that breaks, so the weapon needs another one to be welded again
     // later. It has to be there already, disabled and with the same limit of 3000.
     ASSERT_TRUE(sword.fixedJoint2D);
-    EXPECT_FALSE(sword.fixedJoint2D->enabled());
     EXPECT_FLOAT_EQ(sword.fixedJoint2D->breakForce, 3000);
     EXPECT_TRUE(player.GetComponent<MovementScript>()->isAdded);  // the drop's push on the holder
     EXPECT_TRUE(pickUp(player).picked);  // releasing
@@ -151,7 +217,8 @@
     // must restore its own layer without waiting for the other side.
     EXPECT_FALSE(ignored("Player1", "WeaponPlayer"));
     EXPECT_FALSE(ignored("WeaponPlayer", "LIMIT"));
-    EXPECT_EQ(sword.gameObject().layer(), 0);
+    EXPECT_TRUE(dropped(sword));
+    EXPECT_TRUE(heldBy(stick, pickUp(enemy)));  // the other side's weapon is not touched by it
     EXPECT_TRUE(sword.ofPlayer);  // a drop keeps the side
 }
 
@@ -195,7 +262,7 @@
     // The enemy is the holder here, so the player is the struck side and the enemy's own torso
     // serves for the second half.
     arm(enemy, w);
-    ASSERT_TRUE(w.used);
+    ASSERT_TRUE(heldBy(w, pickUp(enemy)));
     // A nunchaku also strikes with its second stick.
     GameObject& striker = w.stickChil ? w.stickChil->gameObject() : w.gameObject();
     frames(1);
@@ -219,6 +286,23 @@
     // The 30 frames before this touch are half a second, past the quarter-second lock of the first
     // hit. The zero therefore comes from the side and not from the lock.
     EXPECT_EQ(health(enemy).dame, 0);
+}
+
+// The same kinds in the player's hand. Only the template's name is used here, as nobody is struck.
+TEST_P(WeaponKindTest, IsTakenUpAndDroppedWhole) {
+    GameObject& player = fighterAt("Player", {0, 0});
+    StickWeaponScript& w = weapon(GetParam().first);
+    frames(1);
+    arm(player, w);
+    ASSERT_TRUE(heldBy(w, pickUp(player)));
+    // Everything is read right after the drop. With frames in between, the loose weapon could meet
+    // the player's other hand and be taken up again.
+    w.resetStick();
+    EXPECT_TRUE(dropped(w));
+    EXPECT_TRUE(w.ofPlayer);
+    // The hand is busy for two more seconds, but it holds nothing.
+    EXPECT_TRUE(pickUp(player).picked);
+    EXPECT_FALSE(pickUp(player).holds());
 }
 
 // Each case is named after its template, which works because GoogleTest wants unique names of
@@ -255,6 +339,35 @@
     EXPECT_FALSE(sword.blockdame);
     touch(torso, sword.gameObject(), Vector2(torso.transform().position()));
     EXPECT_EQ(health(enemy).dame, 2);
+}
+
+TEST_F(WeaponTest, AWeaponTakenFromTheOtherSideFightsForItsNewHolder) {
+    GameObject& player = fighterAt("Player", {0, 0});
+    GameObject& enemy = fighterAt("Brawler", {20, 0});
+    StickWeaponScript& sword = weapon("Sword");
+    frames(1);
+    Joystick::ischeckPrssed = true;
+    arm(enemy, sword);
+    ASSERT_TRUE(heldBy(sword, pickUp(enemy)));
+    sword.resetStick();
+    EXPECT_TRUE(dropped(sword));
+    // The side outlasts the drop, so it is the taking up that has to change it.
+    EXPECT_FALSE(sword.ofPlayer);
+    arm(player, sword);
+    ASSERT_TRUE(heldBy(sword, pickUp(player)));
+    EXPECT_TRUE(sword.ofPlayer);
+    EXPECT_TRUE(ignored("Player1", "WeaponPlayer"));
+    // It hurts the fighter who held it first...
+    GameObject& head = part(enemy, "HeadPlayer");
+    touch(head, sword.gameObject(), Vector2(head.transform().position()));
+    EXPECT_EQ(health(enemy).dame, 1);
+    // ...and not the one who holds it now. The lock of the first hit must be over, or the zero
+    // would prove nothing about the side.
+    seconds(0.6f);
+    ASSERT_FALSE(sword.blockdame);
+    GameObject& ownTorso = part(player, "2Quad_NECT (2)_1_top");
+    touch(ownTorso, sword.gameObject(), Vector2(ownTorso.transform().position()));
+    EXPECT_EQ(health(player).dame, 0);
 }
 
 TEST_F(WeaponTest, AFreeWeaponHurtsNobody) {
@@ -406,11 +519,12 @@
     Ref<StickWeaponScript> sword = &weapon("Sword");
     frames(1);
     arm(enemy, *sword);
+    // A sword that was never taken up would look dropped as well.
+    ASSERT_TRUE(heldBy(*sword, pickUp(enemy)));
     Joystick::ischeckPrssed = true;
     health(enemy).changeHealth(100);
     frames(10);
-    EXPECT_FALSE(sword->used);
-    EXPECT_EQ(sword->transform().parent(), nullptr);
+    EXPECT_TRUE(dropped(*sword));
     seconds(5);  // the corpse is gone; the weapon is not
     ASSERT_TRUE(sword);
     EXPECT_TRUE(sword->gameObject().activeSelf());
@@ -432,8 +546,7 @@
     frames(10);
     // The dying enemy's hand is still picked from its earlier hold. If its death dropped the sword
     // on that flag alone, it would tear it out of the player's hand.
-    EXPECT_TRUE(sword.used);
-    EXPECT_EQ(sword.transform().parent(), &hand(player).transform());
+    EXPECT_TRUE(heldBy(sword, pickUp(player)));
 }
 
 TEST_F(WeaponTest, ANunchakuTakenByItsSecondStickIsHeldAndDroppedWhole) {
@@ -491,6 +604,7 @@
     StickWeaponScript& stick = weapon("Stick", {20, 0});
     frames(2);
     arm(player, stick);
+    ASSERT_TRUE(heldBy(stick, pickUp(player)));  // or there would be nothing to let go
     sword.transform().setPosition({70, -40, 0});  // through a wall
     // The stick is not moved itself. It hangs from the player's hand and goes to about y = -60
     // with it, so it must be let go before it can be brought back alone.
@@ -502,6 +616,8 @@
         EXPECT_NEAR(w->transform().position().x, 0, 0.5f);
         EXPECT_NEAR(w->transform().position().y, -24, 0.5f);
     }
+    // Only the stick was held, so only the stick has a weld and a layer to lose.
+    EXPECT_TRUE(dropped(stick));
     // One for the sword and one for the stick. A weapon brought back twice would raise the count.
     EXPECT_EQ(WeaponCheckOut::checkedOut, 2);
 }
